Tab in the contestant-line grid does not fully respect hidden columns. From the position picker it always goes to the team picker, even when the sheet hides the team column. From the contestant it does the same when horse, position and team are all hidden. The user then lands in a picker over a column that is not on view.

Let the Tab walk stop only at columns on view, including where it enters the next line. When nothing is left on view, it should go to "Add &Entry". Walks over sheets that show all four picker columns must stay as they are.

NextStop decides where Tab goes from a picker, and it treats hidden columns differently depending on where the walk starts. From LineStop::Horse it checks ColHidden for both ColPosition and ColTeam, and it calls nextLine when both are hidden. From LineStop::Name it checks ColStock and ColPosition, but then returns the team stop without asking whether ColTeam is hidden. From LineStop::Position it returns the team stop with no check at all.

A concrete case is a sheet with the team column hidden and the position column on view, with n = 3 and the walk at LineStop::Position on row 2. The present code returns LineStop::Team with ColTeam on row 2, which is a picker over a hidden column. The wanted answer is LineStop::Name with ColContestant on row 3. On row 3 of the same sheet the present code again gives the team stop, where the walk should end at LineStop::AddEntry with column 0 and row 3.

The second case starts at LineStop::Name with ColStock, ColPosition and ColTeam all hidden. Today that also gives the team stop on the same row. Starting from LineStop::Horse with position and team hidden already leaves the line, so the two branches disagree about the same sheet. EntryPanel passes its line grid, the active row and the line count to NextStop, and it takes the editor's column from ColumnOf for a stop. A hidden stop therefore probably places the picker where the user sees no cell.

The smallest repair is a ColHidden(ColTeam) check in the Name and Position branches. I decide against it because the gap exists precisely since each case spells out its own list of remaining columns. Two more conditions would close today's holes, but the same knowledge would still be written three times. The order of the stops is a single fact, so I put it into one table, kLineWalk, holding Name, Horse, Position and Team.

A small helper, FirstOnView, then takes an index into that table and a row. It returns the first stop from that index on whose column is not hidden, or a default Stop, whose stop is LineStop::None, when there is none. It gets the column from ColumnOf, so the pairing of stop and column stays in one function. Both names sit in the anonymous namespace, since no other file needs them, and the signature of NextStop does not change.

With that, NextStop becomes a short sequence. It finds the current stop in the table and asks for the first visible stop after it on the same row. Failing that, and if row is less than n, it asks for the first visible stop of row + 1, starting at the beginning of the table. If that gives nothing either, it returns LineStop::AddEntry with column 0 and the current row. The early return for row > n stays in front of all this, and LineStop::None and LineStop::AddEntry still give an empty Stop because they are not in the table.

Entering the next line through the same helper has one consequence beyond the team column. Today nextLine always returns LineStop::Name with ColContestant when row is less than n. With the contestant column hidden, the new code starts the next line at the first later column on view. I do not expect a screen to hide the contestant, but leaving that step unchecked would keep one way of landing on a hidden column. If a sheet hides all four columns, the walk goes straight to AddEntry even from a row before n, which is better than returning a stop nobody can see.

On a sheet that shows all four columns the results stay the same. From Name on row 1 the walk gives Horse, then Position, then Team, all on row 1, and then Name on row 2 if n is at least 2. With n = 1 the step after Team is AddEntry on row 1. Sheets that hide only the stock or the position column also keep their present results, because the old branches already checked those two.

The table brings one new obligation: a stop with a picker must have both a case in ColumnOf and a place in kLineWalk. If it is missing from the table, Tab from it would give an empty Stop. I note that at ColumnOf, where someone adding a stop has to go anyway. The opening comment of the file also gets a few words about hidden columns, and std::array needs its standard header.

A test should pin the team column hidden with the walk at Position, once on a middle row and once on the last, expecting the next contestant and AddEntry respectively. It should also cover Name with the three later columns hidden, and the contestant column hidden when moving from row 1 to row 2. A full walk over a sheet with everything visible guards the ordinary order, and calls with row greater than n or from AddEntry should still give LineStop::None.

@@ -1,6 +1,7 @@
 /*
  * Moves contestant lines between grid cells and EntryLine records, runs the database look-ups
- * behind the pickers, and decides where Tab goes next. A caller usually takes a line with Get,
+ * behind the pickers, and decides where Tab goes next, passing over the columns a sheet hides.
+ * A caller usually takes a line with Get,
  * changes fields and stores the whole record with Put, so both must agree on which values sit in
  * cells and which in tags. The look-ups return plain values and fall back to zero, an empty name
  * or "None" when no row is found. ListedMembers is the one that works on shared state: it walks
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace EntryLines {
 
@@ -25,6 +27,20 @@
 // Ids sit in tags as text, so they are trimmed and parsed; the cell itself keeps the name shown to
 // the user.
 int TagNumber(const Grid::SpreadSheet& sheet, int col, int row) { return static_cast<int>(Values::Val(sheet.Tag(col, row).trimmed())); }
+
+// The pickers of one line in the order Tab visits them.
+constexpr std::array<LineStop, 4> kLineWalk{LineStop::Name, LineStop::Horse, LineStop::Position, LineStop::Team};
+
+// The first stop of kLineWalk, from index `first` on, whose column is on view, placed on that row.
+// The stop is None when the columns from there on are all hidden.
+Stop FirstOnView(const Grid::SpreadSheet& sheet, std::size_t first, int row)
+{
+    for (std::size_t i = first; i < kLineWalk.size(); ++i) {
+        const int col = ColumnOf(kLineWalk[i]);
+        if (!sheet.ColHidden(col)) return {kLineWalk[i], col, row};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -193,7 +209,8 @@
     return members;
 }
 
-// Stops without a picker, None and AddEntry, give 0, which is not one of the columns in Col.
+// Stops without a picker, None and AddEntry, give 0, which is not one of the columns in Col. A new
+// stop with a picker needs its case here and its place in kLineWalk, or Tab does not reach it.
 int ColumnOf(LineStop stop)
 {
     switch (stop) {
@@ -208,26 +225,17 @@
 Stop NextStop(const Grid::SpreadSheet& s, LineStop from, int row, int n)
 {
     if (row > n) return {};
-    auto at = [row](LineStop stop) { return Stop{stop, ColumnOf(stop), row}; };
-    auto nextLine = [&]() -> Stop {
-        if (row == n) return {LineStop::AddEntry, 0, row};
-        return {LineStop::Name, ColContestant, row + 1};
-    };
-    switch (from) {
-    case LineStop::Name:
-        if (!s.ColHidden(ColStock)) return at(LineStop::Horse);
-        if (!s.ColHidden(ColPosition)) return at(LineStop::Position);
-        return at(LineStop::Team);
-    case LineStop::Horse:
-        // Coming from the horse with both position and team hidden, the walk leaves the line
-        // directly.
-        if (!s.ColHidden(ColPosition)) return at(LineStop::Position);
-        if (!s.ColHidden(ColTeam)) return at(LineStop::Team);
-        return nextLine();
-    case LineStop::Position: return at(LineStop::Team);
-    case LineStop::Team: return nextLine();
-    default: return {};
-    }
+    // None and AddEntry are not part of the walk over a line, so Tab has no next stop from them.
+    const auto here = std::find(kLineWalk.begin(), kLineWalk.end(), from);
+    if (here == kLineWalk.end()) return {};
+    // The rest of this line comes first; with all of it hidden, the walk leaves the line directly.
+    const auto after = static_cast<std::size_t>(here - kLineWalk.begin()) + 1;
+    if (const Stop next = FirstOnView(s, after, row); next.stop != LineStop::None) return next;
+    if (row < n) {
+        // Normally the next line's contestant; that column is passed over too when it is hidden.
+        if (const Stop next = FirstOnView(s, 0, row + 1); next.stop != LineStop::None) return next;
+    }
+    return {LineStop::AddEntry, 0, row};
 }
 
 } // namespace EntryLines
